The script driver tests run each script through a helper that builds its own ScriptDriver, keeps only the failed flag or the error text, and discards the rest. As a result, no case can hold a script until a scene is loaded, see whether the driver has finished, or read the screen size it uses. Please cover those three, along with steps after a failure, waits at a slower time scale, typing into a length-limited field, and repeated size steps. For the parser, check that every kind of step is read with its values and line number. The program's behaviour must not change.

The driver fixture's Run parses the text, constructs a ScriptDriver as a local variable, loops over Advance and world.Frame, and copies out driver.failed() before the driver goes out of scope. A case therefore learns three things: the number of frames, the failed flag and the two streams. The Run in ScriptScreenTest is narrower still, because it returns only err.str().

Script.h promises more than that. startInScene holds every step, and the counting of any wait, until a given scene is loaded. finished() is true once no step is left and no wait is open. screenSize() reports the screen the UI is laid out for, which is 540x960 until a size step. All three belong to the driver object, and Run never lets a case touch that object, so the shape of the helper is the cause of the gap.

The obvious small step would be to give Run more parameters and more copied results: an optional scene, a finished flag, a screen. I prefer to split it. The loop becomes Drive, which takes a ScriptDriver the case has built, and Run remains as the short form for a script that needs only the defaults. A case can then set startInScene before the first Advance and ask finished() between frames, which no set of results copied out at the end could offer. Existing calls to Run keep their signature, their frame count and the failed member.

Both fixtures repeat the same parsing lines, and the new cases that own their driver would need them a third time. I move them into one free function, ParseSteps, which expects the parse to succeed and hands back the steps. It takes a std::string_view, because one fixture passes a const char* and the other a std::string. The check that a script parses stays in force for every driver case.

On the parser side, the neighbouring parameterised cases deal with rejected lines. I want a matching table for accepted lines, with at least one entry for each StepKind. Each entry holds the text, the expected kind and a small check of the fields that this kind uses. Comparing a whole ScriptStep would be shorter to state, but Script.h says which step a field such as path or text belongs to and says nothing of its value in other steps, so a whole comparison would assert something the header does not promise.

The table is also the place for the edges of the accepted values. steer takes each coordinate in [-1, 1], so "steer -1 0.5" and "steer 0 1" both have to be read. "wait 0" is legal and gives seconds of 0. Escape and Back both map to ScriptKey::Back, while Enter gives Confirm and F11 gives Fullscreen. A separate case pins the line numbers: with a blank first line, a blank third line and a comment on the fourth, the three steps must report lines 2, 5 and 6, since a failure message is only useful if it points at the right line.

Frame counts need care. Game time is a sum of 1/60 second frames, and a wait that ends exactly on a frame boundary could fall on either side of it through rounding, depending on where it starts. I therefore choose lengths that end well inside a frame. "wait 0.51" is 30.6 frames, so it ends after the 31st whatever the starting time.

The scene case uses that length. The world loads an empty scene 0, the driver is told to start in scene 1, and ten frames go by. Advance must return true each time, and out must stay empty even though a pref step is waiting. After scene 1 is loaded, the script finds gameMenu, prints the money and takes 31 frames. If the wait had already been counting during those ten frames, only 21 would remain. With the present Run this cannot be expressed at all: its driver starts at once, so the same script would fail on line 1 because gameMenu does not exist yet.

The slow-motion case checks that a wait follows game time rather than frame time. At a time scale of 0.5 each frame moves the clock by 1/120 second, so "wait 0.255" is 30.6 frames and ends after 31. Had the driver counted the frames' own seconds, 15.3 frames would round up to 16. Those two numbers are far enough apart that a mistake shows clearly.

For finished() I hold a driver with a single wait. After the first Advance no step is left to begin, but the wait is open, so finished() must be false. Once Drive returns, it must be true, failed() must be false, and another Advance must still return false. I do not assert finished() after a quit step, because the header does not say how quit leaves the step index.

A failed step must also stop what follows it. The script prints Money, fails on the closed panel, and then has a click that would open that panel and a second pref. I expect no frames, one printed line and one error line. world.Find("panel") must stay null, because Find returns only active objects. Calling Advance again must return false without doing the remaining work. The typing case sets characterLimit to 3, types "Beaver", and expects the field to read "Bea" and onEndEdit to fire once with that cut text, as InputField.h describes.

Paths deserve one more failure. FindByPath lets the earlier names be any ancestors, not only direct parents. Once the panel is open, "Menu/label" therefore names both the label directly under Menu and the one inside the panel, and the step must report two matches. The same step with a bare "label" already yields that message, so only the path in it differs.

For the screen, the banner is 1400 reference pixels wide. At 1080x1920 its left edge is -160, and at 1920x1080 it is 260, so one script that sizes the screen both ways must pass the first check and fail the second, on line 4. With no size step the canvas scale is a half, so the banner is 700 pixels wide on a screen of 540. There I compare only the start of the message, up to the screen size, because the coordinates after it come from a scale worked out in log space and I do not want the case to depend on its last digit. The "empty" box gives a further placement case: on the 1080 pixel screen it starts at 540 - 600 - 100 = -160, so the position check must refuse it although it has nothing to draw.

The comment at the top of the file says that driver cases compare the streams' text exactly. That stops being the whole truth, since one message is compared by its start and several cases question the driver itself, so the comment has to change too. The standard headers for optional, string, string_view, utility and vector go next to sstream, because the helpers and cases use or touch those types directly. Everything else stays within the test code, and every expectation rests on what the headers state or on messages that neighbouring cases already pin.

@@ -3,12 +3,18 @@
  * into steps, and a driver then works through them between fixed frames of 1/60 second, writing
  * results to one stream and failures to another. The fixtures build small worlds by hand, so each
  * expected message, frame count and screen position can be worked out from the numbers here.
- * Parser cases need no world; driver cases first require a successful parse, then compare the
- * streams' text exactly.
+ * Parser cases need no world. Driver cases first require a successful parse, then check the
+ * streams' text, exactly unless a case says otherwise, and what the driver tells of itself: whether
+ * it has finished or failed, and the screen it lays the UI out for.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Script.h"
 #include "platform/engine/Camera.h"
@@ -74,6 +80,84 @@
         BadLine{"focus away", "script:1: focus takes lost or gained"}),
     TextNamed(&BadLine::text));
 
+struct GoodLine {
+  const char* text;
+  StepKind kind;
+  // Checks the fields that this kind of step uses; what the others hold is not promised.
+  void (*check)(const ScriptStep& step);
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text);
+}
+
+class ScriptParseStep : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptParseStep, ReadsTheKindAndItsValues) {
+  const ParsedScript parsed = ParseScript(GetParam().text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.steps.size(), 1u);
+  EXPECT_EQ(parsed.steps[0].line, 1);
+  EXPECT_TRUE(parsed.steps[0].kind == GetParam().kind);
+  GetParam().check(parsed.steps[0]);
+}
+
+// Every kind of step appears at least once. The steer cases include both ends of the accepted
+// range, and Escape and Back are two names for one key.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptParseStep,
+    ::testing::Values(
+        GoodLine{"wait 0", StepKind::Wait, [](const ScriptStep& s) { EXPECT_EQ(s.seconds, 0.0); }},
+        GoodLine{"wait 0.5", StepKind::Wait, [](const ScriptStep& s) { EXPECT_DOUBLE_EQ(s.seconds, 0.5); }},
+        GoodLine{"click Menu/openButton", StepKind::Click,
+                 [](const ScriptStep& s) { EXPECT_EQ(s.path, "Menu/openButton"); }},
+        GoodLine{"type nameField Ann", StepKind::Type,
+                 [](const ScriptStep& s) {
+                   EXPECT_EQ(s.path, "nameField");
+                   EXPECT_EQ(s.text, "Ann");
+                 }},
+        GoodLine{"steer -1 0.5", StepKind::Steer,
+                 [](const ScriptStep& s) {
+                   EXPECT_FLOAT_EQ(s.steer.x, -1.0f);
+                   EXPECT_FLOAT_EQ(s.steer.y, 0.5f);
+                 }},
+        GoodLine{"steer 0 1", StepKind::Steer,
+                 [](const ScriptStep& s) {
+                   EXPECT_FLOAT_EQ(s.steer.x, 0.0f);
+                   EXPECT_FLOAT_EQ(s.steer.y, 1.0f);
+                 }},
+        GoodLine{"expect-visible panel", StepKind::ExpectVisible,
+                 [](const ScriptStep& s) { EXPECT_EQ(s.path, "panel"); }},
+        GoodLine{"expect-hidden panel", StepKind::ExpectHidden,
+                 [](const ScriptStep& s) { EXPECT_EQ(s.path, "panel"); }},
+        GoodLine{"expect-text label Hello", StepKind::ExpectText,
+                 [](const ScriptStep& s) {
+                   EXPECT_EQ(s.path, "label");
+                   EXPECT_EQ(s.text, "Hello");
+                 }},
+        GoodLine{"pref Money", StepKind::Pref, [](const ScriptStep& s) { EXPECT_EQ(s.path, "Money"); }},
+        GoodLine{"focus lost", StepKind::Focus, [](const ScriptStep& s) { EXPECT_FALSE(s.focused); }},
+        GoodLine{"focus gained", StepKind::Focus, [](const ScriptStep& s) { EXPECT_TRUE(s.focused); }},
+        GoodLine{"size 1280x720", StepKind::Size,
+                 [](const ScriptStep& s) {
+                   EXPECT_FLOAT_EQ(s.screen.x, 1280.0f);
+                   EXPECT_FLOAT_EQ(s.screen.y, 720.0f);
+                 }},
+        GoodLine{"key Escape", StepKind::Key,
+                 [](const ScriptStep& s) { EXPECT_TRUE(s.key == ScriptKey::Back); }},
+        GoodLine{"key Back", StepKind::Key,
+                 [](const ScriptStep& s) { EXPECT_TRUE(s.key == ScriptKey::Back); }},
+        GoodLine{"key Enter", StepKind::Key,
+                 [](const ScriptStep& s) { EXPECT_TRUE(s.key == ScriptKey::Confirm); }},
+        GoodLine{"key F11", StepKind::Key,
+                 [](const ScriptStep& s) { EXPECT_TRUE(s.key == ScriptKey::Fullscreen); }},
+        GoodLine{"expect-on-screen banner", StepKind::ExpectOnScreen,
+                 [](const ScriptStep& s) { EXPECT_EQ(s.path, "banner"); }},
+        GoodLine{"expect-drawn banner", StepKind::ExpectDrawn,
+                 [](const ScriptStep& s) { EXPECT_EQ(s.path, "banner"); }},
+        GoodLine{"quit", StepKind::Quit, [](const ScriptStep&) {}}),
+    TextNamed(&GoodLine::text));
+
 // The spaces before the text and the trailing space and carriage return are dropped, but the two
 // spaces inside "Ann  Lee" stay. A # starts a comment only at the beginning of a line; after a
 // path it is part of the text.
@@ -86,6 +170,24 @@
   EXPECT_EQ(parsed.steps[0].path, "Menu/nameField");
   EXPECT_EQ(parsed.steps[0].text, "Ann  Lee");
   EXPECT_EQ(parsed.steps[1].text, "# not a comment");
+}
+
+// Blank lines and comments make no step but still count as lines, so that a failure message points
+// at the line an editor shows.
+TEST(ScriptParse, NumbersStepsByTheirLineInTheText) {
+  const ParsedScript parsed = ParseScript("\nwait 1\n\n# away\n  focus lost\nquit");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.steps.size(), 3u);
+  EXPECT_EQ(parsed.steps[0].line, 2);
+  EXPECT_EQ(parsed.steps[1].line, 5);
+  EXPECT_EQ(parsed.steps[2].line, 6);
+}
+
+// The steps of a script that has to parse: what every driver case starts from.
+std::vector<ScriptStep> ParseSteps(std::string_view text) {
+  ParsedScript parsed = ParseScript(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return std::move(parsed.steps);
 }
 
 // A panel opened by a button, a label, a name field, and the store.
@@ -109,11 +211,9 @@
     CreateUiObject(world, "nameField", &canvas.transform()).AddComponent<InputField>();
   }
 
-  // Runs the script to its end, up to 600 frames; returns the frames run.
-  int Run(const char* text) {
-    ParsedScript parsed = ParseScript(text);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    ScriptDriver driver(world, std::move(parsed.steps), out, err);
+  // Runs the driver to its end, up to 600 frames; returns the frames run. For a case that sets the
+  // driver up itself or asks it something between frames.
+  int Drive(ScriptDriver& driver) {
     int frames = 0;
     // Advance comes before the frame, so steps that need no time cost no frame, and the last steps
     // still run after the final wait. The limit of 600 frames, 10 seconds at this rate, ends a
@@ -122,6 +222,13 @@
       world.Frame(1.0 / 60.0);
       ++frames;
     }
+    return frames;
+  }
+
+  // The same for a script whose driver needs no setting up.
+  int Run(const char* text) {
+    ScriptDriver driver(world, ParseSteps(text), out, err);
+    const int frames = Drive(driver);
     // The driver is local to this call, so its verdict is copied out for the test to read.
     failed = driver.failed();
     return frames;
@@ -153,6 +260,70 @@
   EXPECT_TRUE(world.quitRequested());
 }
 
+// At half speed a frame moves game time by 1/120 second, so 0.255 seconds are 30.6 frames and the
+// wait ends after the 31st; the frames' own seconds would end it after 16. The length ends well
+// inside a frame, which keeps the count clear of rounding.
+TEST_F(ScriptDriverTest, WaitsFollowTheTimeScale) {
+  world.SetTimeScale(0.5f);
+  EXPECT_EQ(Run("wait 0.255\nquit\n"), 31);
+  EXPECT_FALSE(failed) << err.str();
+}
+
+// The listener hears the text as the field keeps it, already cut to the limit.
+TEST_F(ScriptDriverTest, TypingCutsTheTextToTheLimitAndEndsTheEdit) {
+  auto* field = world.Find("nameField")->GetComponent<InputField>();
+  ASSERT_NE(field, nullptr);
+  field->characterLimit = 3;
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+  Run("type nameField Beaver\nexpect-text nameField Bea\n");
+  EXPECT_FALSE(failed) << err.str();
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bea"}));
+}
+
+// Scene 0 stands for a splash. The ten frames spent in it must not count towards the wait, which is
+// 30.6 frames long and so takes 31 from the moment scene 1 is there.
+TEST_F(ScriptDriverTest, HoldsEveryStepUntilItsSceneIsLoaded) {
+  world.RegisterScene(0, [](World&) {});
+  world.RegisterScene(1, [](World& w) { CreateUiObject(w, "gameMenu"); });
+  world.LoadSceneNow(0);
+  ScriptDriver driver(world, ParseSteps("expect-visible gameMenu\npref Money\nwait 0.51\nquit\n"), out, err);
+  driver.startInScene = 1;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(driver.Advance()) << err.str();
+    world.Frame(1.0 / 60.0);
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(driver.finished());
+  world.LoadSceneNow(1);
+  EXPECT_EQ(Drive(driver), 31);
+  EXPECT_FALSE(driver.failed()) << err.str();
+  EXPECT_EQ(out.str(), "pref Money=250\n");
+}
+
+// Once the wait has begun no step is left to run, yet the script is not over until it ends.
+TEST_F(ScriptDriverTest, IsFinishedOnlyWhenTheLastWaitIsOver) {
+  ScriptDriver driver(world, ParseSteps("wait 0.51\n"), out, err);
+  ASSERT_TRUE(driver.Advance());
+  EXPECT_FALSE(driver.finished());
+  Drive(driver);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_FALSE(driver.failed()) << err.str();
+  EXPECT_FALSE(driver.Advance());
+}
+
+// The click after the failed line would open the panel, so a panel still closed shows it never ran.
+TEST_F(ScriptDriverTest, AFailedStepLeavesTheRestUndone) {
+  ScriptDriver driver(
+      world, ParseSteps("pref Money\nexpect-visible panel\nclick openButton\npref PlayerName\n"), out, err);
+  EXPECT_EQ(Drive(driver), 0);
+  EXPECT_TRUE(driver.failed());
+  EXPECT_FALSE(driver.Advance()) << "a failed script does not go on";
+  EXPECT_EQ(out.str(), "pref Money=250\n");
+  EXPECT_EQ(err.str(), "script:2: expected panel visible, found it hidden or missing\n");
+  EXPECT_EQ(world.Find("panel"), nullptr);
+}
+
 // Counts the pause calls the application receives.
 class PauseCounter : public Component {
  public:
@@ -210,6 +381,9 @@
                  "script:2: expected panel visible, found it hidden or missing"},
         FailCase{"click panel", "script:1: expected an active object at panel, found none"},
         FailCase{"click openButton\nexpect-text label x", "script:2: expected one object at label, found 2"},
+        // Menu is an ancestor of both labels, not only of the one directly under it.
+        FailCase{"click openButton\nexpect-text Menu/label Other",
+                 "script:2: expected one object at Menu/label, found 2"},
         FailCase{"expect-text Menu/label Hello",
                  "script:1: expected Menu/label to read \"Hello\", found \"Other\""},
         FailCase{"click nameField", "script:1: expected a button at nameField, found an object without one"},
@@ -258,15 +432,15 @@
   // Returns everything in err so far, not just this run's part, so a second call in the same test
   // must clear the stream first.
   std::string Run(const std::string& text) {
-    ParsedScript parsed = ParseScript(text);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
-    ScriptDriver driver(world, std::move(parsed.steps), out, err);
+    ScriptDriver driver(world, ParseSteps(text), out, err);
     for (int frames = 0; driver.Advance() && frames < 60; ++frames) world.Frame(1.0 / 60.0);
+    screen = driver.screenSize();
     return err.str();
   }
 
   World world;
   std::ostringstream out, err;
+  Vec2 screen{0.0f};  // the screen the last run ended on
 };
 
 struct ScreenCase {
@@ -296,6 +470,9 @@
         ScreenCase{
             "size 1080x1920\nexpect-on-screen caption\nexpect-on-screen banner",
             "script:3: expected banner wholly on a 1080x1920 screen, found it at (-160, 860) 1400x200"},
+        // A box with nothing to draw still has a place: its left edge is 540 - 600 - 100.
+        ScreenCase{"size 1080x1920\nexpect-on-screen empty",
+                   "script:2: expected empty wholly on a 1080x1920 screen, found it at (-160, 860) 200x200"},
         // 1920x1080: the canvas scale is 1 again (the two ratios' mean in log space), the banner fits.
         ScreenCase{"size 1920x1080\nexpect-on-screen banner\nexpect-drawn banner\nexpect-drawn caption", ""},
         ScreenCase{"size 1920x1080\nexpect-on-screen plate\nexpect-drawn plate",
@@ -310,6 +487,25 @@
         ScreenCase{"expect-on-screen Canvas/nothing",
                    "script:1: expected an active object at Canvas/nothing, found none"}),
     TextNamed(&ScreenCase::script));
+
+// On the default screen the canvas scale is a half: the caption is 200 pixels wide and fits, the
+// banner is 700 wide and does not. Only the start of the message is compared, because the position
+// after it comes from that computed scale.
+TEST_F(ScriptScreenTest, LaysOutForTheDefaultScreenUntilToldOtherwise) {
+  const std::string message = Run("expect-on-screen caption\nexpect-on-screen banner");
+  EXPECT_EQ(message.rfind("script:2: expected banner wholly on a 540x960 screen", 0), 0u) << message;
+  EXPECT_FLOAT_EQ(screen.x, 540.0f);
+  EXPECT_FLOAT_EQ(screen.y, 960.0f);
+}
+
+// The same check passes on the first screen and fails on the second, so each size step must count
+// for the steps after it.
+TEST_F(ScriptScreenTest, ALaterSizeStepReplacesTheScreen) {
+  EXPECT_EQ(Run("size 1920x1080\nexpect-on-screen banner\nsize 1080x1920\nexpect-on-screen banner"),
+            "script:4: expected banner wholly on a 1080x1920 screen, found it at (-160, 860) 1400x200\n");
+  EXPECT_FLOAT_EQ(screen.x, 1080.0f);
+  EXPECT_FLOAT_EQ(screen.y, 1920.0f);
+}
 
 // With no UiKeys service in the world a key step fails instead of being ignored, so a script
 // cannot pass by pressing keys that nothing hears.
